The fiscal risks list (frmAnexo37) stores a row that carries an amount but no text saying what the amount is for. The statement then shows money against an unnamed risk or an unnamed providência. Such a row should be refused until the text beside the amount is filled. A risk with no providência, a providência with no risk, and zero amounts must remain acceptable.

In frmAnexo37 the only row hook set after liga is aposGravar, which runs once a row has been stored and fills in its id. Nothing there looks at the content of the row beforehand. The columns form two pairs, ColRiscos with ColValor1 and ColProvidencias with ColValor2, and the two halves of a pair are never compared. The amounts default to "0,00", so an untouched amount is harmless, but a typed one is accepted with an empty text beside it.

The row engine offers regraLinha for this purpose. It runs on BeforeRowCommit, so it covers new rows and changed rows alike, and setting cancelar keeps the row pending with what was typed. Marking both text columns with obrigatoria would be shorter, but it is too strict. A risk may have no providência yet, and one risk may need several providências on successive rows, where the risk cell is reasonably blank. Passing the whole range from ColRiscos to ColValor2 to FaltaPreencherCelulas would have the same defect. The rule therefore has to be conditional: a text is required only when its own amount is not zero.

To decide whether an amount is zero, I read the text the grid shows for the cell and look for a digit greater than zero. This avoids depending on whether the cell currently holds a typed text or a money value, and it treats "0,00" and an empty cell the same way. Negative amounts count as amounts too. The engine by default refuses an amount that does not read as money before it calls regraLinha, so the digit test probably never has to judge such a cell. For the refusal I call FaltaPreencherCelulas with the same column as first and last, which should check that single cell and give the usual message; that a range of one column works is still to be checked against its definition.

Take a row with riscos empty, valor1 "1.500,00", Providencias empty and valor2 "0,00". Today it goes straight to the insert and receives an id. With the rule, the digit 1 in valor1 makes ColRiscos required, so the row is refused. Now take riscos "Ações judiciais" with both amounts "0,00": neither amount has a digit above zero, so the row is accepted as it is today. If both pairs are wrong, the risk is reported first and the second pair is not examined, so the user gets one message at a time.

Rows already stored with an unexplained amount still load, and they meet the rule only when someone changes them. The comment on the column positions says that ColId is the one the hook relies on, which stops being true, so it has to change as well. A test should pin down a refusal for each pair, on a new row and on a changed one, and the acceptance of a row that has only a providência with its amount.

@@ -115,7 +115,8 @@
                    10037)
 {
     // Same rule as in the other list: these positions follow d.colunas, with the two internal
-    // columns first. ColId is the one the hook below relies on.
+    // columns first. The hooks below rely on them: ColId for the key of a new row, and each text
+    // with the amount that follows it for the row check.
     enum { ColId = 1, ColBim, ColRiscos, ColValor1, ColProvidencias, ColValor2 };
     using C = ColunaNivel;
     const QVariant zero = QStringLiteral("0,00");
@@ -131,6 +132,21 @@
         C::moeda(QStringLiteral("valor2"), QStringLiteral("VALOR"), 2000).comPadrao(zero),
     };
     liga(std::move(d), QStringLiteral("id"));
+    // Whether the amount at colValor lacks the text at colTexto that says what it is for; the
+    // refusal shows its own message. Any digit above zero in what the cell shows makes it an
+    // amount, so "0,00" and an empty cell ask for no text.
+    const auto valorSemTexto = [this](int colTexto, int colValor) -> bool {
+        const QString valor = GridAnexo->texto(colValor);
+        for (const QChar c : valor) {
+            if (c.digitValue() > 0) return FaltaPreencherCelulas(GridAnexo, colTexto, colTexto);
+        }
+        return false;
+    };
+    // Each side of the row is checked alone: a risk may have no measure against it yet, and a
+    // further measure for the risk of the row above leaves the risk blank.
+    nivel().regraLinha = [valorSemTexto](bool& cancelar) {
+        cancelar = valorSemTexto(ColRiscos, ColValor1) || valorSemTexto(ColProvidencias, ColValor2);
+    };
     // A row that already has its id keeps it. An empty id marks a row just inserted, which takes
     // the last id of the same database connection; without it, a later change or deletion would
     // have no key to find the row by. Nothing else may insert through that connection before this
